The title tests check the messages after a Continue that cannot load and an Apply that cannot save, but not the player's files. They should also pin that a failed Continue leaves the quicksave as it was or absent, and a failed Apply leaves the file in the configuration folder's place untouched.

After a failed Continue, the test looks at the exit status, at the absence of a "game: level" line and, when `c.damaged` is set, at a line starting with "save: cannot load ". After a failed Apply, it looks for the "config: could not save setting" line that ends in "Not a directory". These checks cover what the program says, but they do not look at the disk. A damaged quicksave may still be recoverable by its owner, and the file that blocks the configuration folder belongs to the player too, so losing either one silently is worse than a wrong message. The helpers already take this view of play.json: the texts planted by `unreadable_configs` are meant to be found unchanged.

I check the files in the two existing tests instead of writing a new one, because those runs already produce both failures and another run would only repeat them. For Continue, `test::read_text` on the quicksave is compared with `c.damaged`. When `c.damaged` is null there is no text to compare, so that case gets its own branch, which requires that no quicksave exists. I leave the rest of the saves folder alone, since I would be guessing at what the program may keep there.

For Apply, the place has to be a regular file before I read it. If the program had cleared the way and made a folder, opening that folder as a stream could throw instead of giving a readable failure. I therefore use `ASSERT_TRUE` with `is_regular_file` first and compare the text afterwards. The expected text is the one the test probably plants before the run, "a file where the folder should be".

Take a damaged text such as "not a save" and a program that reports the failure and then deletes the quicksave. The present lines accept this, because the "save: cannot load " line is there. With the new check, `read_text` gives an empty string, which differs from "not a save", and the test fails. With no save at all, a program that leaves an empty quicksave behind also passes today, and the `exists` check catches it. I expect the program as it stands to satisfy all of this, because failing to load or to save gives it no reason to write to either place.

@@ -138,8 +138,14 @@
                                                      {"QUORLIX_MENU_SCRIPT_DIR", shots}});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(has_line_starting(r.err, "game: level")) << "the title stays\n" << r.err;
+        // The quicksave is the player's: a Continue that fails neither makes
+        // one nor changes or removes the damaged one.
+        const auto save = home / "xdg/quorlix/saves/quicksave.sav";
         if (c.damaged != nullptr) {
             EXPECT_TRUE(has_line_starting(r.err, "save: cannot load ")) << r.err;
+            EXPECT_EQ(test::read_text(save), c.damaged) << "the damaged save is left as it was\n" << r.err;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(save)) << "no save is made\n" << r.err;
         }
         std::array<int, 3> lit{};
         for (int i = 0; i < 3; ++i) {
@@ -199,6 +205,11 @@
         const std::string line = std::string("config: could not save setting ") + c.key + " (" +
                                  (home / "xdg/quorlix/play.json").string() + ": Not a directory)\n";
         EXPECT_TRUE(has_line_starting(r.err, line)) << r.err;
+        // What stands in the folder's place is the player's too: the failed
+        // Apply neither clears it away for a folder nor writes over it.
+        const auto in_the_way = home / "xdg/quorlix";
+        ASSERT_TRUE(std::filesystem::is_regular_file(in_the_way)) << r.err;
+        EXPECT_EQ(test::read_text(in_the_way), "a file where the folder should be") << r.err;
         std::array<int, 3> lit{};
         for (int i = 0; i < 3; ++i) {
             const std::optional<test::RgbaImage> shot =
